The catalog tests cannot tell which agent operation an entry point reaches: all ten catalog slots of the stand-in table share one function that records only the arguments, so a call routed to the wrong slot goes unnoticed. The refused-argument test lists an expected SQLSTATE for each call but checks only the last one. We want each of the ten catalog entry points checked for reaching exactly its own operation with its names in the right places, and each refused call checked for its own SQLSTATE and for not reaching the agent.

The stand-in table assigns one function, Record, to ten catalog slots in a single chained assignment. Record increments a counter and copies the texts and numbers of the argument record. It ignores its AgentHandle argument and has no means of knowing through which slot it was called. The tests can therefore see what was sent, but not where it was sent.

That matters because the slots all have the same signature: in DRV_OPS each of them takes an AgentHandle and a const DRV_DDARGS*. If the driver core sent SQLTablePrivileges through DDPrimaryKeys, the compiler would accept it, and the argument record would probably look the same too. The kind of mistake that is easiest to make in a row of similar handlers is the one that the stand-in hides.

A concrete input shows it. SQLPrimaryKeys with the names cat, sch and tab should produce the texts cat, sch, tab and three missing ones. SQLStatistics, SQLSpecialColumns and SQLTablePrivileges with the same names should produce the same six texts. Under the present lines a swap among these four leaves the texts identical and the counter at 1. Once the slot is recorded, the first call has to give a list holding just DDPrimaryKeys, and a swap shows up as a different name.

The second weakness is in BadArgumentsNeverReachTheAgent. Its Case has a state member, and every row fills it with HY009 or HY090, but the loop compares only rc with SQL_ERROR. All six calls run while the array is being initialised, so by the time the loop starts, the statement holds only what the last call left. The single comparison after the loop, against HY090, speaks for the SQLTables call with the type-list length -2 and for no other.

Take the first row, SQLPrimaryKeys without a table name. Today it passes as long as the call returns SQL_ERROR; if the driver answered HY090 instead of HY009, the test would still be green. With the comparison made right after the call, HY009 is required at that point and HY090 fails under the name of that case.

For the slots, I give Record the name of the operation as its first argument, and each slot gets a small captureless lambda that passes its own name. Such a lambda converts to the plain function pointer that the table needs. A template over an enum would also work, but it would need a second table to turn the values into readable names, while a string prints properly in a failed EXPECT_EQ without further help.

The counter calls becomes a list, ops, to which Record appends. The size of the list carries what the counter carried, and its contents add the slot. A fixture function, Reached, returns the list and empties it, so each check covers only the calls made since the previous one. Comparing the whole list with a one-element list states both facts at once: exactly one operation was called, and it was the named one.

I keep texts as it is, holding only the most recent record. That is still enough, because the new test reads it after every single call. If a call reached no operation at all, texts would be stale, but the comparison of the operation list fails in that case, so the stale record cannot make the case pass.

The new test is a table of ten cases, one per slot. Every name within a call is different, so a catalog in the schema's place or a column in the table's place changes the expected texts. SQLForeignKeys gets six distinct names for that reason, with the foreign-key side spelled fcat, fsch and ftab. The calls are stored as function pointers taking the statement, and the names are static arrays, which a captureless lambda may use.

SQLTables needs a little care because its fourth text is the table-type list. The list is normalised on the way, so TABLE is expected to arrive as 'TABLE' in single quotes. IncludeViews and IncludeAll both change that list, so the test sets cn_flags2 to 0 first.

For the refused calls, I turn the stored return code into a stored call, so that the loop itself makes the call and then reads the diagnostic before the next one runs. Keeping the eager calls and reading the states into the array as well would also work, but it would repeat FakeDiagState in every row and leave the check that nothing reached the agent at the very end, without a case name.

There is one trap in reading the state after each call. If a call returned SQL_ERROR but recorded nothing, the state of the preceding call could still be on the statement. In the present order three HY009 rows come first and three HY090 rows follow, so a leftover state could satisfy four of the six rows. I therefore alternate the two states. The type-list case stays last with HY090, so the comparison that exists today is still made.

The no-call check also moves into the loop. Today it is one comparison of the counter with 0 for all six calls together, so a failure says only that some refused call got through. An empty operation list after each call names the case, and when the check fails it also prints the operation that was reached.

Two expectations rest on driver code and still have to be checked by running the tests. The HY009 rows state what the author expected, yet nothing has compared them so far. The mapping of entry points to slots follows the names in DRV_OPS, and the text order should follow the ODBC prototypes, which is how DRV_DDARGS describes its texts. Both are probably right, and nothing in the driver itself has to change for this.

@@ -1,12 +1,14 @@
 // The catalog entry points of the driver core over a stand-in operation
-// table: the argument records the agent receives (missing names, quotes,
-// table-type lists and the IncludeViews / IncludeAll options), refused
-// arguments, and the type-information texts of column attributes read once
+// table: the operation each entry point reaches, the argument records the
+// agent receives (missing names, quotes, table-type lists and the
+// IncludeViews / IncludeAll options), refused arguments with their SQLSTATEs,
+// and the type-information texts of column attributes read once
 // per connection through a statement that is always freed.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/catalog.h"
@@ -20,7 +22,9 @@
 struct Seen {
     std::vector<std::string> texts;   // of the last catalog record; "<null>" for a missing one
     std::vector<int16_t> nums;
-    int calls = 0;
+    // The catalog operations reached, by the name of their table slot, in call order. Reached()
+    // of the fixture takes them out.
+    std::vector<std::string> ops;
     // allocs and frees count statements allocated and freed through the table. typeInfoCalls
     // counts DDTypeInfo calls. fetches counts Fetch calls since the last DDTypeInfo.
     int allocs = 0, frees = 0, typeInfoCalls = 0, fetches = 0;
@@ -30,11 +34,12 @@
 };
 Seen g_seen;
 
-// Stands in for every catalog operation. It clears the texts first, so only the record of the most
-// recent call can be inspected.
-StatusCode Record(AgentHandle, const DRV_DDARGS* a)
-{
-    ++g_seen.calls;
+// Stands in for every catalog operation; op is the name of the slot it was called through. The
+// names add up, but the texts are cleared first, so only the record of the most recent call can
+// be inspected.
+StatusCode Record(const char* op, const DRV_DDARGS* a)
+{
+    g_seen.ops.push_back(op);
     g_seen.texts.clear();
     // A null pointer becomes "<null>", so a missing name stays distinct from an empty string such
     // as the empty table-type list.
@@ -102,14 +107,22 @@
 
 const DRV_OPS* CatalogTable()
 {
-    // Built once: a copy of the fake agent's table with these overrides. All ten catalog
-    // operations share Record.
+    // Built once: a copy of the fake agent's table with these overrides. Each of the ten catalog
+    // operations calls Record under its own name, so a call through the wrong slot shows.
     static DRV_OPS ops = [] {
         DRV_OPS t = *FakeAgentTable();
         t.AllocStmt = CountAlloc;
         t.FreeStmt = CountFree;
-        t.DDColumnPrivileges = t.DDColumns = t.DDForeignKeys = t.DDPrimaryKeys = t.DDProcedureColumns =
-            t.DDProcedures = t.DDSpecialColumns = t.DDStatistics = t.DDTablePrivileges = t.DDTables = Record;
+        t.DDColumnPrivileges = [](AgentHandle, const DRV_DDARGS* a) { return Record("DDColumnPrivileges", a); };
+        t.DDColumns = [](AgentHandle, const DRV_DDARGS* a) { return Record("DDColumns", a); };
+        t.DDForeignKeys = [](AgentHandle, const DRV_DDARGS* a) { return Record("DDForeignKeys", a); };
+        t.DDPrimaryKeys = [](AgentHandle, const DRV_DDARGS* a) { return Record("DDPrimaryKeys", a); };
+        t.DDProcedureColumns = [](AgentHandle, const DRV_DDARGS* a) { return Record("DDProcedureColumns", a); };
+        t.DDProcedures = [](AgentHandle, const DRV_DDARGS* a) { return Record("DDProcedures", a); };
+        t.DDSpecialColumns = [](AgentHandle, const DRV_DDARGS* a) { return Record("DDSpecialColumns", a); };
+        t.DDStatistics = [](AgentHandle, const DRV_DDARGS* a) { return Record("DDStatistics", a); };
+        t.DDTablePrivileges = [](AgentHandle, const DRV_DDARGS* a) { return Record("DDTablePrivileges", a); };
+        t.DDTables = [](AgentHandle, const DRV_DDARGS* a) { return Record("DDTables", a); };
         t.DDTypeInfo = TypeInfo;
         t.Fetch = FetchTypes;
         return t;
@@ -154,6 +167,9 @@
         EXPECT_EQ((SQLSMALLINT)strlen(buf), len);
         return buf;
     }
+    // The catalog operations reached since the last look, which are then forgotten.
+    static std::vector<std::string> Reached() { return std::exchange(g_seen.ops, {}); }
+
     SQLHENV env = nullptr;
     SQLHDBC dbc = nullptr;
     SQLHSTMT stmt = nullptr;
@@ -163,6 +179,56 @@
 using V = std::vector<std::string>;
 // Matches the marker Record stores for a null name.
 constexpr const char* N = "<null>";
+// One call of an entry point, made when a test's loop gets to it.
+using EntryCall = SQLRETURN (*)(SQLHSTMT);
+
+TEST_F(CatalogArgs, EachEntryPointReachesItsOwnOperation)
+{
+    // The names of one call all differ, so a name in the wrong place shows.
+    static SQLCHAR cat[] = "cat", sch[] = "sch", tab[] = "tab", col[] = "col", prc[] = "prc", types[] = "TABLE";
+    static SQLCHAR fcat[] = "fcat", fsch[] = "fsch", ftab[] = "ftab";
+    struct Case {
+        const char* op;
+        V texts;
+        EntryCall call;
+    };
+    const Case cases[] = {
+        {"DDColumnPrivileges", {"cat", "sch", "tab", "col", N, N}, [](SQLHSTMT h) {
+             return SQLColumnPrivileges(h, cat, SQL_NTS, sch, SQL_NTS, tab, SQL_NTS, col, SQL_NTS);
+         }},
+        {"DDColumns", {"cat", "sch", "tab", "col", N, N},
+         [](SQLHSTMT h) { return SQLColumns(h, cat, SQL_NTS, sch, SQL_NTS, tab, SQL_NTS, col, SQL_NTS); }},
+        {"DDForeignKeys", {"cat", "sch", "tab", "fcat", "fsch", "ftab"}, [](SQLHSTMT h) {
+             return SQLForeignKeys(h, cat, SQL_NTS, sch, SQL_NTS, tab, SQL_NTS, fcat, SQL_NTS, fsch, SQL_NTS, ftab,
+                                   SQL_NTS);
+         }},
+        {"DDPrimaryKeys", {"cat", "sch", "tab", N, N, N},
+         [](SQLHSTMT h) { return SQLPrimaryKeys(h, cat, SQL_NTS, sch, SQL_NTS, tab, SQL_NTS); }},
+        {"DDProcedureColumns", {"cat", "sch", "prc", "col", N, N}, [](SQLHSTMT h) {
+             return SQLProcedureColumns(h, cat, SQL_NTS, sch, SQL_NTS, prc, SQL_NTS, col, SQL_NTS);
+         }},
+        {"DDProcedures", {"cat", "sch", "prc", N, N, N},
+         [](SQLHSTMT h) { return SQLProcedures(h, cat, SQL_NTS, sch, SQL_NTS, prc, SQL_NTS); }},
+        {"DDSpecialColumns", {"cat", "sch", "tab", N, N, N}, [](SQLHSTMT h) {
+             return SQLSpecialColumns(h, SQL_ROWVER, cat, SQL_NTS, sch, SQL_NTS, tab, SQL_NTS, SQL_SCOPE_SESSION,
+                                      SQL_NO_NULLS);
+         }},
+        {"DDStatistics", {"cat", "sch", "tab", N, N, N}, [](SQLHSTMT h) {
+             return SQLStatistics(h, cat, SQL_NTS, sch, SQL_NTS, tab, SQL_NTS, SQL_INDEX_UNIQUE, SQL_ENSURE);
+         }},
+        {"DDTablePrivileges", {"cat", "sch", "tab", N, N, N},
+         [](SQLHSTMT h) { return SQLTablePrivileges(h, cat, SQL_NTS, sch, SQL_NTS, tab, SQL_NTS); }},
+        {"DDTables", {"cat", "sch", "tab", "'TABLE'", N, N},
+         [](SQLHSTMT h) { return SQLTables(h, cat, SQL_NTS, sch, SQL_NTS, tab, SQL_NTS, types, SQL_NTS); }},
+    };
+    conn->cn_flags2 = 0;   // neither IncludeViews nor IncludeAll changes the type list
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.op);
+        EXPECT_EQ(SQL_SUCCESS, c.call(stmt));
+        EXPECT_EQ(V{c.op}, Reached());
+        EXPECT_EQ(c.texts, g_seen.texts);
+    }
+}
 
 TEST_F(CatalogArgs, RecordsCarryTheNamesAsGiven)
 {
@@ -224,25 +290,35 @@
 {
     struct Case {
         const char* what;
-        SQLRETURN rc;
+        EntryCall call;
         const char* state;
     };
+    // The two states alternate, so one left over from the call before cannot pass for this call's.
     const Case cases[] = {
-        {"no table", SQLPrimaryKeys(stmt, nullptr, 0, nullptr, 0, nullptr, 0), "HY009"},
-        {"no table", SQLColumnPrivileges(stmt, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0), "HY009"},
-        {"no tables", SQLForeignKeys(stmt, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0),
+        {"SQLPrimaryKeys, no table",
+         [](SQLHSTMT h) { return SQLPrimaryKeys(h, nullptr, 0, nullptr, 0, nullptr, 0); }, "HY009"},
+        {"SQLColumns, length -5",
+         [](SQLHSTMT h) { return SQLColumns(h, nullptr, 0, nullptr, 0, (SQLCHAR*)"t", -5, nullptr, 0); }, "HY090"},
+        {"SQLColumnPrivileges, no table",
+         [](SQLHSTMT h) { return SQLColumnPrivileges(h, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0); }, "HY009"},
+        {"SQLTables, length -5",
+         [](SQLHSTMT h) { return SQLTables(h, (SQLCHAR*)"c", -5, nullptr, 0, nullptr, 0, nullptr, 0); }, "HY090"},
+        {"SQLForeignKeys, no tables",
+         [](SQLHSTMT h) {
+             return SQLForeignKeys(h, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0);
+         },
          "HY009"},
-        {"length -5", SQLColumns(stmt, nullptr, 0, nullptr, 0, (SQLCHAR*)"t", -5, nullptr, 0), "HY090"},
-        {"length -5", SQLTables(stmt, (SQLCHAR*)"c", -5, nullptr, 0, nullptr, 0, nullptr, 0), "HY090"},
-        {"type list -2", SQLTables(stmt, nullptr, 0, nullptr, 0, nullptr, 0, (SQLCHAR*)"TABLE", -2), "HY090"},
+        {"SQLTables, type list -2",
+         [](SQLHSTMT h) { return SQLTables(h, nullptr, 0, nullptr, 0, nullptr, 0, (SQLCHAR*)"TABLE", -2); }, "HY090"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(SQL_ERROR, c.rc);
-    }
-    // No refused call reached Record.
-    EXPECT_EQ(0, g_seen.calls);
-    EXPECT_EQ("HY090", FakeDiagState(SQL_HANDLE_STMT, stmt));
+        EXPECT_EQ(SQL_ERROR, c.call(stmt));
+        // Read before the next call replaces it.
+        EXPECT_EQ(c.state, FakeDiagState(SQL_HANDLE_STMT, stmt));
+        // The refused call reached no catalog operation.
+        EXPECT_EQ(V{}, Reached());
+    }
 }
 
 TEST_F(CatalogArgs, TypeInformationIsReadOnceAndItsStatementFreed)
